When a block cipher check fails, its message often leaves out what is needed to repeat the failure. The known-answer comparisons do not show the key as it was run. The round-key test names the block but not the key or the key count. The random-key test runs the three keys together as one string of digits and omits the key count of its round trip. The allocation test gives one total for eight calls. Failures there, and in the shared key and block helpers, should state the inputs or the operation concerned. The checks must stay as strict as today.

These tests run the same operations on several engine paths, with many keys and blocks, so the most useful part of a failure is the exact input that caused it. Today that input is often lost. The helpers `BlockCipher::Encrypt` and `BlockCipher::Decrypt` wrap the engine call in a bare `EXPECT_TRUE`, so a refusal prints the expression text with `keyHex`, `block` and `keyCount` as names rather than values. The constructor of `PreparedKey` has the same problem when key preparation returns false.

The round-key test is the clearest case. Each trial passes the result of `testdata::RandomHex` straight into `PreparedKey`, so the hex text of the key is not kept. The two comparisons append only the block, and `PrepareRoundKeys` is asserted with no message at all. In the second trial, where `trial` is 1, `keyCount` is 2 and the key has 48 digits. A mismatch there shows two result texts and a block, but neither the key nor the count of 2. To recover them, somebody has to replay the random sequence by hand.

The random property test does better, because its trace carries the keys and the block. However, it joins `k1`, `k2` and `k3` into one run of 48 digits, which the reader has to split by counting. The round trip inside the loop over 1, 2 and 3 does not say which key count it was using. I label the three keys and the block in the trace, and I add the key count to the round-trip check. The other comparisons in that test that are next to the loop have literal key counts in their expressions, so those already appear in the failure text.

For the known answers, `source` is unique per row, and a trace probably reports it, so the row can be found. The key that runs is not always the key in the row, though: a key of 32 digits is extended by its first 16 before use. Showing the extended key saves that step. The two directions also take different blocks, `v.data` for encryption and `v.result` for decryption, so each comparison needs its own message instead of a shared one.

A small function, `Inputs`, builds the text for the two block helpers, the known-answer comparisons and the inner loop of the round-key test, so that they read alike. For the key 133457799BBCDFF1, the block 0123456789ABCDEF and a key count of 1, a refusal in `Encrypt` today shows only that the call was false when true was expected. With the new message it also shows "key 133457799BBCDFF1, key count 1, block 0123456789ABCDEF". All three values can be copied straight into a direct call.

I considered putting a `SCOPED_TRACE` inside the two helpers instead. Streaming onto the assertion is better there, because the message is then built only when the check fails, and each helper has just one check to describe. In the inner loop of the round-key test, a trace is the better choice. Four checks share the same key, block and count, and the trace also covers the two `ASSERT_TRUE` calls, which have no message now. The separate `<< block` on the comparisons then becomes redundant and can go.

The allocation test has a different gap. It reads `g_allocations` once at the start and compares once at the end, after two encryptions, two decryptions, a refused block and five lower-level calls, counting `HexToBits` among them. Suppose `DecryptBlock` with three keys made 2 allocations. The test would fail with a difference of 2 and give no hint where they came from. If I check after each operation, the same fault gives 2 together with "DecryptBlock with three keys", and the operations after it are judged separately.

That approach has one trap. When a check fails, the test framework builds a message, and building it probably allocates through the counted `operator new`. If the baseline stayed where it was, one real failure would make each later operation look guilty as well. The lambda `expectNone` therefore reads the counter into `allocated` first, makes its check, and then reads `g_allocations` again as the new baseline. The messages are string literals, so passing them adds no allocation to the measured stretch. A `SCOPED_TRACE` in that loop would be wrong, because its own text could be counted against the operation that follows it.

The allocation test is no weaker for this. The span from one baseline to the next check covers the operation and the `EXPECT_TRUE` or `EXPECT_FALSE` around it, as the single total does today. Only the comparison inside `expectNone` falls outside, and that is test code. If every interval shows zero, the engine calls together made no allocation. One limit remains as before: if an operation returns the wrong result, the failed expectation around it may allocate and be reported against that operation too, but the first failure then already names the real fault.

No expected value changes, and the random draws keep their order, because the round-key test still draws the key first and then four blocks. The tests themselves pin what matters: the same comparisons must hold on each path that runs. The new wording appears only when something fails, so the way to check it is to break an expectation locally for a moment and read the output.

@@ -77,24 +77,32 @@
     des::HexToBits(keyHex.c_str(), keyBits);
     if (keyHex.size() == 16) {
       EXPECT_TRUE(des::PermutedChoice1(
-          keyBits, std::span<char, des::kPreparedKeyText>(bits, des::kPreparedKeyText)));
+          keyBits, std::span<char, des::kPreparedKeyText>(bits, des::kPreparedKeyText)))
+          << "key " << keyHex;
     } else {
-      EXPECT_TRUE(des::PrepareTripleKey(keyBits, bits));
+      EXPECT_TRUE(des::PrepareTripleKey(keyBits, bits)) << "key " << keyHex;
     }
   }
 };
+
+// What a block operation was given, for the message of a check that fails on it.
+std::string Inputs(const std::string& keyHex, const std::string& block, int keyCount) {
+  return "key " + keyHex + ", key count " + std::to_string(keyCount) + ", block " + block;
+}
 
 std::string BlockCipher::Encrypt(const std::string& keyHex, const std::string& block,
                                  int keyCount) const {
   char out[des::kBlockText];
-  EXPECT_TRUE(engine.EncryptBlock(PreparedKey(keyHex).bits, block.c_str(), keyCount, out));
+  EXPECT_TRUE(engine.EncryptBlock(PreparedKey(keyHex).bits, block.c_str(), keyCount, out))
+      << Inputs(keyHex, block, keyCount);
   return out;
 }
 
 std::string BlockCipher::Decrypt(const std::string& keyHex, const std::string& block,
                                  int keyCount) const {
   char out[des::kBlockText];
-  EXPECT_TRUE(engine.DecryptBlock(PreparedKey(keyHex).bits, block.c_str(), keyCount, out));
+  EXPECT_TRUE(engine.DecryptBlock(PreparedKey(keyHex).bits, block.c_str(), keyCount, out))
+      << Inputs(keyHex, block, keyCount);
   return out;
 }
 
@@ -106,8 +114,8 @@
     // A double-length key K1 K2 runs as the three keys K1 K2 K1.
     const std::string key = v.key.size() == 32 ? v.key + v.key.substr(0, 16) : v.key;
     const int keyCount = v.KeyLength() + 1;
-    EXPECT_EQ(Encrypt(key, v.data, keyCount), v.result);
-    EXPECT_EQ(Decrypt(key, v.result, keyCount), v.data);
+    EXPECT_EQ(Encrypt(key, v.data, keyCount), v.result) << Inputs(key, v.data, keyCount);
+    EXPECT_EQ(Decrypt(key, v.result, keyCount), v.data) << Inputs(key, v.result, keyCount);
     ++checked;
   }
   EXPECT_EQ(checked, 540);
@@ -155,11 +163,12 @@
   for (int trial = 0; trial < 200; ++trial) {
     const std::string k1 = testdata::RandomHex(random, 16), k2 = testdata::RandomHex(random, 16),
                       k3 = testdata::RandomHex(random, 16), block = testdata::RandomHex(random, 16);
-    SCOPED_TRACE(k1 + k2 + k3 + " " + block);
+    SCOPED_TRACE("K1 " + k1 + ", K2 " + k2 + ", K3 " + k3 + ", block " + block);
     const std::string three = k1 + k2 + k3;
     for (int keyCount : {1, 2, 3}) {
       const std::string& key = keyCount == 1 ? k1 : three;
-      EXPECT_EQ(Decrypt(key, Encrypt(key, block, keyCount), keyCount), block);
+      EXPECT_EQ(Decrypt(key, Encrypt(key, block, keyCount), keyCount), block)
+          << "key count " << keyCount;
     }
     EXPECT_EQ(Encrypt(three, block, 2), Encrypt(three, block, 3));
     EXPECT_EQ(Decrypt(three, block, 2), Decrypt(three, block, 3));
@@ -178,16 +187,19 @@
   alignas(64) unsigned char rounds[des::kRoundKeysBytes];
   for (int trial = 0; trial < 50; ++trial) {
     const int keyCount = 1 + trial % 3;
-    const PreparedKey key(testdata::RandomHex(random, keyCount == 1 ? 16 : 48));
-    ASSERT_TRUE(engine.PrepareRoundKeys(key.bits, keyCount, rounds));
+    const std::string keyHex = testdata::RandomHex(random, keyCount == 1 ? 16 : 48);
+    const PreparedKey key(keyHex);
+    ASSERT_TRUE(engine.PrepareRoundKeys(key.bits, keyCount, rounds))
+        << "key " << keyHex << ", key count " << keyCount;
     for (int i = 0; i < 4; ++i) {
       const std::string block = testdata::RandomHex(random, 16);
+      SCOPED_TRACE(Inputs(keyHex, block, keyCount));
       const std::uint64_t word = des::BlockValue(block);
       char afresh[des::kBlockText];
       ASSERT_TRUE(engine.EncryptBlock(key.bits, block.c_str(), keyCount, afresh));
-      EXPECT_EQ(des::BlockHex(engine.EncryptWordWith(rounds, word, keyCount)), afresh) << block;
+      EXPECT_EQ(des::BlockHex(engine.EncryptWordWith(rounds, word, keyCount)), afresh);
       ASSERT_TRUE(engine.DecryptBlock(key.bits, block.c_str(), keyCount, afresh));
-      EXPECT_EQ(des::BlockHex(engine.DecryptWordWith(rounds, word, keyCount)), afresh) << block;
+      EXPECT_EQ(des::BlockHex(engine.DecryptWordWith(rounds, word, keyCount)), afresh);
     }
   }
   EXPECT_FALSE(engine.PrepareRoundKeys(std::string(168, '2').c_str(), 3, rounds));
@@ -317,18 +329,32 @@
   const PreparedKey key("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
   char block[des::kBlockText] = "5468652071756663";
   char schedule[des::kScheduleBits], bits[des::kBlockBitsText] = {};
-  const long before = g_allocations;
+  long counted = g_allocations;
+  // Called after each operation, so that a failure names the one that allocated.
+  const auto expectNone = [&counted](const char* operation, const char* keys = "") {
+    const long allocated = g_allocations - counted;
+    EXPECT_EQ(allocated, 0) << operation << keys;
+    counted = g_allocations;  // the message of a failure may allocate too
+  };
   for (int keyCount : {1, 3}) {
+    const char* keys = keyCount == 1 ? " with one key" : " with three keys";
     EXPECT_TRUE(engine.EncryptBlock(key.bits, block, keyCount, block));
+    expectNone("EncryptBlock", keys);
     EXPECT_TRUE(engine.DecryptBlock(key.bits, block, keyCount, block));
+    expectNone("DecryptBlock", keys);
   }
   EXPECT_FALSE(engine.EncryptBlock(key.bits, "refused", 1, block));
+  expectNone("EncryptBlock of a refused block");
   engine.MakeKeySchedule(schedule, std::span<const char, 56>(key.bits, 56));
+  expectNone("MakeKeySchedule");
   des::HexToBits("0123456789ABCDEF", bits);
+  expectNone("HexToBits");
   engine.InitialPermutation(std::span<const char, 64>(bits, 64), bits);
+  expectNone("InitialPermutation");
   engine.CipherRounds(bits, schedule, des::Direction::kForward);
+  expectNone("CipherRounds");
   engine.FinalPermutation(bits);
-  EXPECT_EQ(g_allocations - before, 0);
+  expectNone("FinalPermutation");
 }
 
 TEST_P(BlockCipher, ForeignCharactersInTheLowerStepsStayInBounds) {
